When GDI+ cannot build a font from a GDI font, `SkinFontOf` returns a regular 12-unit font, whatever size and style the GDI font had. A large bold heading then comes out small and plain. The replacement should keep the GDI font's height, weight, italic, underline and strikeout as far as the platform can supply them, whether the font is passed in or is the one selected into the device context. The default GUI font's face is still preferred. Twelve units and the regular style remain for cases where nothing better can be learned or made. Fonts that GDI+ accepts must stay as they are.

`SkinFontOf` makes a GDI+ font from a GDI font, either the `hfont` it is given or, when that is null, the font selected into `dc`. If `CreateFontFromHFONT` fails, it calls `CreateFallbackFont` with 12.0f, style 0 and `UnitWorld`. Those arguments are literals, so nothing of the GDI font reaches the replacement. The comment above the call says so itself: 12 world units and style 0, whatever size the GDI font had.

The failure is an ordinary one. GDI+ works with outline fonts, and a GDI font whose face is a raster font is refused even though GDI draws with it happily. The header controls pass their own `hfont` to this function when they have one, so the text of a header with such a font probably changes size and loses its bold as soon as the skin paints it.

The information needed for a better replacement is easy to get. A GDI font can be asked for its `LOGFONTA` through `sys::GetObjectA`, and the helper for the default GUI font already does that. The record holds the height, the weight, the character set and the italic, underline and strikeout flags. I move the read into a small `ReadLogfont`, so that the existing helper and the new code treat a result of 0 in the same way.

The obvious small fix is to turn `lfHeight` into an em size and pass it to `CreateFallbackFont`. That works only for negative heights, where the absolute value is the em height. A positive height is the cell height, which includes the internal leading, and the em size cannot be derived from it without the metrics of a realised font. Passing 16 as the em size for a cell height of 16 would draw the text too large, and a fixed correction factor would be a guess.

So I let the platform interpret the height. `CreateSubstituteFont` takes the font's own record, changes only the face name and the output precision, and gives it to `CreateFontFromLogfontA`. Both height conventions then work without arithmetic here, and the weight, the character set and the three flags travel along unchanged. Setting `lfOutPrecision` to `OUT_TT_ONLY_PRECIS` asks the font mapper for a TrueType face, because another raster face would be refused just like the first.

The order of the faces should stay familiar. `SkinFont` falls back to the default GUI font's named face, then to the face the platform realises for that font. The substitute follows the same idea: it first copies `lfFaceName` from the default GUI font's record and then tries an empty name. With an empty name the mapper chooses by the record's remaining fields, including the character set, so the face can differ from the default GUI font's. I accept that, since this attempt is made only after the preferred face has failed or could not be read.

A null `hfont` needs more care, because there is no handle to ask. The file already uses `sys::SelectObject`, which returns the object it replaces. `ReadSelectedLogfont` therefore selects the stock default GUI font, receives the current font in exchange, and selects that font back before reading its record. If the first selection returns null, for example for a null `dc`, it reports failure and does nothing more. The device context ends with the font it started with.

If both substitute attempts fail, `CreateFallbackFont` is still the last resort, but now with better arguments. `EmSizeOf` gives the absolute value of a negative `lfHeight` and otherwise returns the 12.0f it was handed. `StyleOf` turns the record into GDI+ style bits. For bold I take weights from `FW_SEMIBOLD` upwards, since GDI+ knows just one bold and a semibold font is closer to it than to regular.

Asking for a style brings one new risk. A family may have no bold or italic form, and then `CreateFallbackFont` could fail where the present call with style 0 succeeds. In that case I call it again with style 0 at the same size. A plain font of the right size is better than a font without a handle, which is not drawn with at all. When the style is already 0 there is no second call, because it would only repeat the first.

Take a font with `lfHeight` -21 and weight 700 that GDI+ refuses. Under the present lines the result is requested at 12 units in regular style. Under the new ones the platform is asked for the default GUI font's face with height -21 and weight 700, and then for any face with the same values. If neither can be made, the call is `CreateFallbackFont` with 21.0f and style 1, then with 21.0f and style 0 if that fails too.

Now take `lfHeight` 16, weight 400 and the italic flag. Today this also ends at 12 units and regular. With the new code the 16 reaches `CreateFontFromLogfontA` as a cell height, which is what it means. If that path fails, the last resort uses 12 units with style 2. The size is then lost, because a cell height gives no em size, but the italic is kept.

If the record cannot be read at all, for example because the handle is invalid, `logfont` stays zeroed. `CreateSubstituteFont` is skipped, `EmSizeOf` returns 12.0f and `StyleOf` returns 0, so the call is exactly the one made today. A font that `CreateFontFromHFONT` accepts is returned at once, before any record is read. The function still returns its object in every case, possibly without a handle.

Two comments need attention. The summary at the top of the file mentions `CreateFallbackFont` for fonts made by name, and I extend it to cover refused GDI fonts. The declaration's comment describes the fallback as being at 12 units. That now holds just for the last resort when no em height is known, so its wording deserves a follow-up. The signature stays the same, and callers need no change.

A test should pass a raster GDI font with a negative height and bold weight, and check that the resulting font is bold and has that em size. A second case should select the same font into a memory device context, pass a null `hfont`, and also check that the font is still selected afterwards. A positive height should give a font of roughly that cell height. An invalid handle should still give 12 units in regular style, and a TrueType font should come out as it does now.

@@ -4,11 +4,14 @@
  * from in-memory bytes, and guards that give back window and memory device contexts. Each factory
  * makes its gdip object with gdip::Make, calls its Create method and returns the object whatever
  * that call reports. A font that cannot be made by name passes through CreateFallbackFont, whose
- * chain ends at the generic sans-serif family. Every platform call goes through skin::sys.
+ * chain ends at the generic sans-serif family. A GDI font that GDI+ refuses is first replaced by
+ * another face at its own height, weight and style, and only then by that fallback. Every platform
+ * call goes through skin::sys.
  */
 #include "skin/SkinPaint.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "skin/SkinSystemCalls.h"
 
@@ -109,17 +112,64 @@
 
 namespace {
 
+// Reads the record of a GDI font. GetObjectA returns 0 when it copies nothing; the result is false
+// then and the record keeps what it held.
+bool ReadLogfont(HGDIOBJ hfont, LOGFONTA* logfont) {
+    return sys::GetObjectA(hfont, sizeof *logfont, logfont) != 0;
+}
+
 // The default GUI font with its face name left out: the face the platform realises for its
 // height and character set. Its named face ("MS Shell Dlg") is a substitute GDI+ may not know.
 bool CreateDefaultGuiFontAnyFace(gdip::PlusFont* font) {
     LOGFONTA logfont{};
-    // GetObjectA returns 0 when it copies nothing, and then no font is attempted.
-    if (sys::GetObjectA(sys::GetStockObject(DEFAULT_GUI_FONT), sizeof logfont, &logfont) == 0) return false;
+    // Without the record no font is attempted.
+    if (!ReadLogfont(sys::GetStockObject(DEFAULT_GUI_FONT), &logfont)) return false;
     logfont.lfFaceName[0] = '\0';
     const HDC screen = sys::GetDC(nullptr);
     const bool made = font->CreateFontFromLogfontA(screen, &logfont);
     sys::ReleaseDC(nullptr, screen);
     return made;
+}
+
+// Reads the record of the font selected into dc. SelectObject hands out the selected font only in
+// exchange for another, so the default GUI font takes its place between the two calls.
+bool ReadSelectedLogfont(HDC dc, LOGFONTA* logfont) {
+    const HGDIOBJ selected = sys::SelectObject(dc, sys::GetStockObject(DEFAULT_GUI_FONT));
+    if (!selected) return false;
+    sys::SelectObject(dc, selected);
+    return ReadLogfont(selected, logfont);
+}
+
+// The GDI+ style bits of a GDI font: weight 700 with underline gives 5. GDI+ has a single bold, and
+// weights from semibold (600) upwards take it.
+int32_t StyleOf(const LOGFONTA& logfont) {
+    int32_t style = Gdiplus::FontStyleRegular;
+    if (logfont.lfWeight >= FW_SEMIBOLD) style |= Gdiplus::FontStyleBold;
+    if (logfont.lfItalic) style |= Gdiplus::FontStyleItalic;
+    if (logfont.lfUnderline) style |= Gdiplus::FontStyleUnderline;
+    if (logfont.lfStrikeOut) style |= Gdiplus::FontStyleStrikeout;
+    return style;
+}
+
+// A negative lfHeight is the em height: -21 gives 21. A positive one is the cell height, from which
+// the em size does not follow, and 0 names no height; both give `otherwise`.
+float EmSizeOf(const LOGFONTA& logfont, float otherwise) {
+    return logfont.lfHeight < 0 ? -static_cast<float>(logfont.lfHeight) : otherwise;
+}
+
+// The font of the record in another face: the default GUI font's named face, then whichever face
+// the platform realises for the record. Height (em or cell), weight, style and character set stay
+// in the record, so the platform interprets them.
+bool CreateSubstituteFont(gdip::PlusFont* font, HDC dc, LOGFONTA logfont) {
+    // GDI+ takes no raster fonts, so the font mapper is asked for TrueType faces.
+    logfont.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    LOGFONTA gui{};
+    if (ReadLogfont(sys::GetStockObject(DEFAULT_GUI_FONT), &gui)) {
+        std::copy(std::begin(gui.lfFaceName), std::end(gui.lfFaceName), std::begin(logfont.lfFaceName));
+        if (font->CreateFontFromLogfontA(dc, &logfont)) return true;
+    }
+    logfont.lfFaceName[0] = '\0';
+    return font->CreateFontFromLogfontA(dc, &logfont);
 }
 
 }  // namespace
@@ -147,10 +197,21 @@
 
 gdip::Object<gdip::PlusFont> SkinFontOf(HDC dc, HFONT hfont) {
     auto font = gdip::Make<gdip::PlusFont>();
-    // A null hfont takes the one-argument form; the fallback uses 12 world units and style 0,
-    // whatever size the GDI font had.
+    // A null hfont takes the one-argument form, which uses the font selected into dc.
     const bool made = hfont ? font->CreateFontFromHFONT(dc, hfont) : font->CreateFontFromHFONT(dc);
-    if (!made) CreateFallbackFont(font.Get(), 12.0f, 0, Gdiplus::UnitWorld);
+    if (made) return font;
+
+    LOGFONTA logfont{};
+    const bool known = hfont ? ReadLogfont(hfont, &logfont) : ReadSelectedLogfont(dc, &logfont);
+    if (known && CreateSubstituteFont(font.Get(), dc, logfont)) return font;
+
+    // A record that could not be read is still zeroed here and gives 12 world units and style 0.
+    const float emSize = EmSizeOf(logfont, 12.0f);
+    const int32_t style = StyleOf(logfont);
+    // The fallback family may lack the style; the regular font at the same size serves then. As in
+    // SkinFont, the font is returned either way, possibly without a handle.
+    if (!CreateFallbackFont(font.Get(), emSize, style, Gdiplus::UnitWorld) && style != 0)
+        CreateFallbackFont(font.Get(), emSize, 0, Gdiplus::UnitWorld);
     return font;
 }
 
